The benchmarks time how long it takes to put the date, thread id and tag before a log message, but not how long it takes to remove them again. `undecorate` has to parse two stamps, a thread id and a tag, so a slowdown there goes unnoticed today. Please measure that direction too, for lines that follow each other closely and for lines seconds apart, next to a plain C library reading of the same line. A contender that returns the wrong message, level or time should be reported as an error instead of being timed. The existing benchmarks keep their names and what they measure.

The decoration benchmarks cover one direction only. `decoratedByAgentkit` calls `all.decorate`, and the registrations pair it with a `strftime` rendering and an spdlog pattern at two time steps. The same `MultiDecorator` also has `undecorate`, which returns the message and sets the level and the time from the prefix. The present registrations never call it, so its cost does not show up in any result.

That direction deserves its own numbers because it does different work. Decorating formats a known time and appends a message, while undecorating has to recognise each part of the prefix, turn a calendar date back into an instant and cut the front off a string. A change that leaves `decorate` fast can still make `undecorate` slow, and the existing figures would say nothing about it.

The first obstacle is where the decorators live. The three single decorators and the `MultiDecorator` are static locals of `decoratedByAgentkit`, so another function cannot reach them. I move them into `agentkitDecorator`, which returns a reference to the combined one, and both directions call it. They are still built on the first call and reused afterwards, so `decoratedByAgentkit` keeps doing what it does now. Building a second set for the way back would also work, but the order of date, thread and tag would then be written twice, and the two directions could drift apart.

A bare figure for `undecorate` says little without something to compare it with, just as the decoration figures stand next to `strftime`. The natural counterpart is `strptime` for the calendar fields, `sscanf` for the rest and `timegm` to get from UTC fields to seconds. I leave spdlog out of this direction, because it formats lines and has no reader for them, so an entry for it would only measure a parser of my own under its name.

The counterpart reads only what it needs. It takes the time from the UTC stamp and skips the local one, which tells the same instant. This is also what the header promises for `DateDecorator`, whose result stays right in the hour that a change from daylight saving time repeats. The thread id is matched but not stored, since `undecorate` has no parameter through which to report it.

Take the line "2024-05-01T10:34:56.789Z 2024-05-01T12:34:56.789+0200 [TID 0012345] [INFO:]     Started" with a newline at its end. `strptime` consumes the first 20 characters, up to and including the dot, so `fraction` points at "789Z". From there `sscanf` reads 789 into `milliseconds`, skips the local stamp and the thread id, and stores 48 in `column`, the distance from `fraction` to the tag. The tag therefore starts at index 68. Because it is padded to 12 characters, erasing 80 characters leaves "Started" and its newline. The level becomes `Logger::INFO` and the time is 10:34:56.789 UTC on that day. Under the present lines there is no benchmark that accepts such a line at all.

The padding is why I record the position before the tag and not after it. A `%n` behind the tag would point at the padding, and skipping blanks from there would also swallow blanks that belong to the message. With a fixed width of 12, a message that starts with a blank would keep it. The benchmark message starts with "Found", so this does not affect the numbers, but the counterpart should not be wrong in a way that happens to make it simpler.

The counterpart recognises only the tag "[INFO:]", because every line here is decorated at that level. For any other tag, or for a prefix that it cannot read, it returns the line unchanged. I prefer that to copying the library's table of tags into the benchmark. It does make the baseline slightly simpler than a general reader, so a comment says so, and whoever compares the two figures should keep it in mind.

The input has to be prepared outside the timed loop, otherwise the benchmark would measure decorating and undecorating together. `undecorate` therefore makes 1000 lines first, each with the time that it was stamped with. With `kBusy` the stamps are one millisecond apart, so the lines fall into at most two neighbouring seconds. With `kIdle` they are two seconds apart, so no two lines share a second. I keep both steps because an implementation may reuse work within one second in this direction as well; whether the library does so still has to be checked.

One fixed line would be simpler than 1000, but it would let a reader that remembers its last input look far better than it is, and it would make the two steps meaningless. The loop walks through the lines and starts again at the end, with a comparison instead of a division so that little beyond the parsing is timed. Starting again jumps back in time once per 1000 lines, which should hardly show in the average.

Both contenders take the line by value, so the copy of the prepared line is made inside the timed call. This follows the existing arrangement, where `byValue` places the copy of `kMessage` inside the timed call too. The copy is the same for both contenders, so the comparison between them stays fair. No adapter is needed here, since both functions have the same signature.

A parser can be fast simply because it gives up early, and a timing alone would not reveal that. Before the timed loop, the fixture therefore runs the contender once over every prepared line and compares the message with `kMessage`, the level with `Logger::INFO` and the time with the one used for the stamp. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a misleading number. Level and time start at `Logger::DEBUG` and the epoch, so a contender that leaves them untouched fails the comparison.

That comparison needs one precaution. The stamps carry milliseconds, while `system_clock::now` is usually finer. A start of 10:34:56.789123 would be written as 789 and read back as 789 exactly, and comparing it with the untruncated time would fail for a correct reader. The fixture therefore truncates the start with `time_point_cast` to milliseconds, and since both steps are whole milliseconds, every later stamp can be represented as well.

The four new registrations follow the existing naming scheme and stand next to the decoration ones, so a name filter can pick them the same way. The old registrations keep their names, functions and steps. The correctness of `undecorate` belongs in the unit tests, so the check here only guards the numbers. What is worth confirming on a first run is that all four new entries report times and none reports the error, because that shows that both readers understand the same lines.

@@ -1,5 +1,6 @@
 // A log line, from the entry's birth to the printer's return, against the same text put together in a
-// bare string stream; and its decoration with date, thread id and tag, against rendering it with strftime.
+// bare string stream; its decoration with date, thread id and tag, against rendering it with strftime; and the
+// way back, from the decorated line to message, level and time, against reading it with strptime.
 
 #include "agent/Thread.h"
 #include "agent/info/Decorators.h"
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +68,19 @@
 
 const std::string kMessage = "Found the volumes.sda1.cowFileSizeMiB configuration option (2048)\n";
 
-std::string decoratedByAgentkit(std::string message, Time when)
-{
-    // The decorators are built once on the first call and shared by every later call.
+const agent::info::MultiDecorator& agentkitDecorator()
+{
+    // The decorators are built once on the first call and shared by every later call, in both directions.
     static const agent::info::DateDecorator date;
     static const agent::info::ThreadIdDecorator thread;
     static const agent::info::TagDecorator tag;
     static const agent::info::MultiDecorator all({date, thread, tag});
-    return all.decorate(std::move(message), Logger::INFO, when);
+    return all;
+}
+
+std::string decoratedByAgentkit(std::string message, Time when)
+{
+    return agentkitDecorator().decorate(std::move(message), Logger::INFO, when);
 }
 
 // The same line, as one would write it down.
@@ -108,6 +117,31 @@
     return {text.data(), text.size()};
 }
 
+std::string undecoratedByAgentkit(std::string line, Logger::Level& level, Time& when)
+{
+    return agentkitDecorator().undecorate(std::move(line), level, when);
+}
+
+// The same reading, as one would write it down. It knows only the tag that these benchmarks write; a line that
+// it cannot read comes back as it is.
+std::string undecoratedByStrptime(std::string line, Logger::Level& level, Time& when)
+{
+    std::tm parts{};
+    const char* const fraction = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S.", &parts);
+    if (fraction == nullptr) return line;
+    int milliseconds = 0;
+    int column = 0;
+    std::array<char, 13> tag{};
+    // The local stamp is skipped, as the UTC one tells the same time; %n stores where the tag begins.
+    const int fields = std::sscanf(fraction, "%3dZ %*s [TID %*d] %n%12s", &milliseconds, &column, tag.data());
+    if (fields != 2 || std::string_view(tag.data()) != "[INFO:]") return line;
+    level = Logger::INFO;
+    when = std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(milliseconds);
+    // The tag is padded to 12 characters, and the message follows at once.
+    line.erase(0, static_cast<std::size_t>(fraction - line.c_str() + column) + 12);
+    return line;
+}
+
 // This adapts a function that takes the string by value to the Decorator signature, so the copy of
 // kMessage is made inside the timed call.
 template <std::string Decorate(std::string, Time)>
@@ -127,6 +161,43 @@
         // second.
         const std::string line = decorator(kMessage, when += step);
         benchmark::DoNotOptimize(line.data());
+    }
+}
+
+using Undecorator = std::string (*)(std::string, Logger::Level&, Time&);
+
+void undecorate(benchmark::State& state, Undecorator undecorator, std::chrono::microseconds step)
+{
+    struct Line {
+        std::string text;
+        Time when;
+    };
+    // The lines are made before the timing starts. The stamps hold milliseconds, so the times do, too.
+    std::vector<Line> lines;
+    Time when = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    for (int i = 0; i < 1000; ++i) {
+        when += step;
+        lines.push_back({decoratedByAgentkit(kMessage, when), when});
+    }
+    // A reader that gives up early would look fast, so each line must come back right before any is timed.
+    for (const Line& line : lines) {
+        Logger::Level level = Logger::DEBUG;
+        Time read{};
+        if (undecorator(line.text, level, read) != kMessage || level != Logger::INFO || read != line.when) {
+            state.SkipWithError("A decorated line was not read back correctly");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Logger::Level level = Logger::DEBUG;
+        Time read{};
+        // The copy of the line is made inside the timed call, as that of kMessage is in decorate.
+        const std::string message = undecorator(lines[next].text, level, read);
+        benchmark::DoNotOptimize(message.data());
+        benchmark::DoNotOptimize(level);
+        benchmark::DoNotOptimize(read);
+        if (++next == lines.size()) next = 0;
     }
 }
 
@@ -139,6 +210,11 @@
 BENCHMARK_CAPTURE(decorate, idle, decoratedByStrftime, kIdle)->Name("decorate/strftime/idle");
 BENCHMARK_CAPTURE(decorate, idle, decoratedBySpdlog, kIdle)->Name("decorate/spdlog/idle");
 
+BENCHMARK_CAPTURE(undecorate, busy, undecoratedByAgentkit, kBusy)->Name("undecorate/agentkit/busy");
+BENCHMARK_CAPTURE(undecorate, busy, undecoratedByStrptime, kBusy)->Name("undecorate/strptime/busy");
+BENCHMARK_CAPTURE(undecorate, idle, undecoratedByAgentkit, kIdle)->Name("undecorate/agentkit/idle");
+BENCHMARK_CAPTURE(undecorate, idle, undecoratedByStrptime, kIdle)->Name("undecorate/strptime/idle");
+
 BENCHMARK_CAPTURE(entry, short, writeShort)->Name("log/agentkit/short");
 BENCHMARK_CAPTURE(bareStream, short, writeShort)->Name("log/stringstream/short");
 BENCHMARK_CAPTURE(entry, long, writeLong)->Name("log/agentkit/long");
